The probe's `extract`, `sixbyte` and `log10` commands take exactly one value per run, so checking many values costs a whole process start for each. Printing a result is also wasteful, because one short line reaches the console through several separate writes.

Let these three commands accept one or more values in a single run and print one line per value, in the order given, with fewer console writes per line. A run with one value must print what it prints today. A value that ends the program still ends it there, after the lines of the values before it. The usage text should show the new form.

The work behind `extract`, `sixbyte` and `log10` is tiny: a text is parsed, one library call is made, and one line is printed. The branches in `main` accept them only when `argc == 3`, so a run handles exactly one value. For a sweep over many values, nearly all the time then probably goes into creating the process and running its startup code, not into `TryExtractNumber`, `NarrowToSixByte` or `TryLog10Real`. That per-value start is the hot path worth removing.

The second cost is the output. The console text file hands its bytes to the OS after every write call. `SayBytes` ends in `SayLine`, which writes the text and then calls `WriteLineEnd`, so a six-byte result takes two write calls. `Extract` is worse: the real, a space, the integer, the opening bracket, the rest of the line, the closing bracket and the line end make seven. `SayBytes` also runs `snprintf` six times to produce twelve hex digits.

I let each of the three commands take a list. `main` tests `argc >= 3` and passes `argc - 2` with `argv + 2`, and the command loops over the texts. With one value the loop runs once, so existing invocations keep their form and their output. With no value the condition is still false and the usage text appears, as it does now.

An alternative is to read values from standard input, one per line. That would remove the limit the OS puts on the length of a command line, but it brings in console reading, the handling of ended input and a second way of passing a value. Arguments already work, they keep an empty line for `extract` expressible as an empty argument, and a few hundred short values fit easily. A caller with a very long list can split it.

I also consider collecting all results in one buffer and writing them at the end. That gives the fewest writes, but it is wrong for a program whose purpose is to show how it ends. If the third value raises a run-time error, `EndUnlessDone` does not return, and the collected lines of the first two would be lost unless every such place wrote them out first. A floating-point trap would lose them as well. Writing each line before the next value is handled keeps the output correct at every end.

Within a line, the writes can be merged safely. `SayBytes` fills its 18-character array with two digits and a separator per byte, and the last separator is the line end. The console's line end is a plain "\n", so putting it in the text gives the same bytes as `WriteLineEnd`. The size still fits exactly: 17 visible characters used to be followed by a terminating NUL, and now the line end takes that slot. The `string_view` is built with an explicit length because there is no NUL any more.

For `Extract` I keep `WriteReal` as it is, because the 23-character exponent form belongs to the runtime and I do not want a second formatter here that could drift from it. Everything after the real goes into one `std::string`: the space, the code, the bracketed rest and the line end. `std::to_string` on `refused_at` gives the same plain decimal as `WriteInteger` with its default width of 0. Seven write calls become two, and the string's storage is reused from one line to the next.

Take `extract "1,5" "x=3.2e+01"`. Under the present lines `argc` is 4, the condition fails and only the usage text is printed. Under the new lines the first output line is " 1.00000000000000E+0000 0 [,5]" and the second is " 3.20000000000000E+0001 0 []". The first of these is also what `extract "1,5"` on its own prints, before and after.

For `log10 810000000000 840000000020`, which are the six-byte forms of 1 and 10, today's result is again the usage text. The new result is "00 00 00 00 00 00" followed by "81 01 00 00 00 00", since the logarithm of 1 is exactly 0 and that of 10 is 1 + 2^-39 in this format. Each value must start from a fresh `SixByteReal`, because a text with fewer than 12 digits leaves the remaining bytes at zero. I therefore move the digit loop into a function of its own that returns a new record, so bytes of an earlier value cannot leak into a later one. The `strtoul` conversion of each pair stays, so odd input is read as before.

Failures need a clear rule. With `sixbyte 0x1p0 0x1p127 0x1p1`, the first value prints "81 00 00 00 00 00", the second is run-time error 205, and the third is never reached. The exit is the same as for `sixbyte 0x1p127` alone, apart from the line in front of the error line. This means that a test expecting a failure should put that value last or run it alone, and the header comment says that such a value ends the run. In `extract`, a line that holds no number is still no failure, because `HoldsNoNumber` guards the check, so the list continues past it.

A list adds one situation that a single value does not have. If Ctrl-C is seen by a console write, or a console write fails, later writes do nothing, and the loop would silently work through the remaining values. Each loop therefore starts with `EndUnlessDone(IoErrorOutcome(io))`. Before the first value nothing has been written by the command, so this check should have nothing to report and a run with one value behaves as before. Before later values it stops a batch whose output has already broken off.

The code for `sixbyte` sits directly in `main` today. A loop there would make the dispatch chain harder to read, so it becomes a function next to `Log10`, with the same shape. `<cstdio>` is included for `snprintf`, whose use goes away with the table of digits, and `<string>` is needed for the tail of an `extract` line. The addresses in run-time error lines move, as they do whenever the code of this program changes, so tests should look at the number and the exit code.

Tests should first pin that a list prints exactly the concatenation of the single runs, for all three commands. They should include an empty line and a line without a number for `extract`, a short digit text after a full one for `log10`, and zero for `sixbyte`. One more case should place an out-of-range value in the middle and check that the earlier line is present, that the exit code is 205 and that no later line appears.

The gain for existing callers is modest: they save a few writes per run until they pass several values at once. The larger saving comes when a sweep groups its values, and then the process start is paid once per group. The usage text and the header comment show the repeated argument, so that whoever writes the next sweep finds it.

@@ -4,19 +4,24 @@
 //   plotfile_probe header IN OUT    read the header of IN, write it to OUT
 //   plotfile_probe write-icons N OUT  write a header with icon count N
 //   plotfile_probe init-nomem       TryInitPlotHeader with no memory left
-//   plotfile_probe extract LINE     TryExtractNumber; prints value, code, rest
-//   plotfile_probe sixbyte HEXFLOAT NarrowToSixByte; prints the six bytes
-//   plotfile_probe log10 BYTES      TryLog10Real of 12 hex digits (byte 0 first)
+//   plotfile_probe extract LINE...  TryExtractNumber; prints value, code, rest
+//   plotfile_probe sixbyte HEXFLOAT...  NarrowToSixByte; prints the six bytes
+//   plotfile_probe log10 BYTES...   TryLog10Real of 12 hex digits (byte 0 first)
+//
+// The last three take one or more values and print one line for each, in
+// order, so that a sweep over many values needs one process start. A value
+// whose outcome ends the run ends it there: the lines of the values before
+// it are out, those after it are not looked at.
 //
 // It starts like the converter: floating-point traps on.
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "plotfile/extract.h"
@@ -39,10 +44,18 @@
   runtime::WriteLineEnd(runtime::ConsoleOutput());
 }
 
+// The six bytes as hex pairs, with the line end, in one write call (the
+// console goes to the OS after every call).
+//   1 -> "81 00 00 00 00 00\n"
 void SayBytes(plotfile::SixByteReal value) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
   char text[3 * 6];
-  for (int i = 0; i < 6; ++i) std::snprintf(text + 3 * i, 4, i == 5 ? "%02X" : "%02X ", value.bytes[i]);
-  SayLine(text);
+  for (int i = 0; i < 6; ++i) {
+    text[3 * i] = kHexDigits[value.bytes[i] >> 4];
+    text[3 * i + 1] = kHexDigits[value.bytes[i] & 0x0F];
+    text[3 * i + 2] = i == 5 ? '\n' : ' ';
+  }
+  Say(std::string_view(text, sizeof text));
 }
 
 // The extended value a text names: a hex float with at most 64 significant
@@ -111,30 +124,58 @@
   return 0;
 }
 
-int Extract(const char* line_text) {
-  textnum::ShortText line(line_text);
-  const plotfile::ExtractResult extracted = plotfile::TryExtractNumber(line);
-  if (!plotfile::HoldsNoNumber(extracted)) runtime::EndUnlessDone(extracted.outcome);
-  const double value = extracted.value;
-  const std::int16_t error = extracted.refused_at;
-  runtime::WriteReal(runtime::ConsoleOutput(), textnum::FromDouble(value).value);
-  Say(" ");
-  runtime::WriteInteger(runtime::ConsoleOutput(), error);
-  Say(" [");
-  Say(line.view());
-  SayLine("]");
-  return 0;
-}
-
-int Log10(const char* hex) {
+// One console line for each of the count lines: the value in one write
+// call, then the code, the rest and the line end in a second one.
+//   "1,5" -> " 1.00000000000000E+0000 0 [,5]"
+int Extract(int count, char** lines) {
+  std::string tail;
+  for (int i = 0; i < count; ++i) {
+    runtime::EndUnlessDone(runtime::IoErrorOutcome(io));  // the output of an earlier line broke off
+    textnum::ShortText line(lines[i]);
+    const plotfile::ExtractResult extracted = plotfile::TryExtractNumber(line);
+    if (!plotfile::HoldsNoNumber(extracted)) runtime::EndUnlessDone(extracted.outcome);
+    tail = " ";
+    tail += std::to_string(extracted.refused_at);
+    tail += " [";
+    tail += line.view();
+    tail += "]\n";
+    runtime::WriteReal(runtime::ConsoleOutput(), textnum::FromDouble(extracted.value).value);
+    Say(tail);
+  }
+  return 0;
+}
+
+// The six bytes that up to 12 hex digits name, byte 0 first; bytes without
+// a full pair of digits are zero.
+//   "840000000020" -> 84 00 00 00 00 20 (the value 10)
+plotfile::SixByteReal ParseSixByte(const char* hex) {
   plotfile::SixByteReal x;
   for (int i = 0; i < 6 && hex[2 * i] && hex[2 * i + 1]; ++i) {
     char pair[3] = {hex[2 * i], hex[2 * i + 1], 0};
     x.bytes[i] = static_cast<std::uint8_t>(std::strtoul(pair, nullptr, 16));
   }
-  const plotfile::SixByteResult log = plotfile::TryLog10Real(x);
-  runtime::EndUnlessDone(log.outcome);
-  SayBytes(log.value);
+  return x;
+}
+
+// The logarithm of each of the count values, a line each.
+int Log10(int count, char** texts) {
+  for (int i = 0; i < count; ++i) {
+    runtime::EndUnlessDone(runtime::IoErrorOutcome(io));
+    const plotfile::SixByteResult log = plotfile::TryLog10Real(ParseSixByte(texts[i]));
+    runtime::EndUnlessDone(log.outcome);
+    SayBytes(log.value);
+  }
+  return 0;
+}
+
+// Each of the count hex floats narrowed to six bytes, a line each.
+int SixByte(int count, char** texts) {
+  for (int i = 0; i < count; ++i) {
+    runtime::EndUnlessDone(runtime::IoErrorOutcome(io));
+    const plotfile::SixByteResult result = plotfile::NarrowToSixByte(ParseHexExtended(texts[i]));
+    runtime::EndUnlessDone(result.outcome);
+    SayBytes(result.value);
+  }
   return 0;
 }
 
@@ -163,18 +204,15 @@
     g_refuse_nothrow_new = true;
     runtime::EndUnlessDone(plotfile::TryInitPlotHeader(header));
     code = 0;
-  } else if (command == "extract" && argc == 3) {
-    code = Extract(argv[2]);
-  } else if (command == "sixbyte" && argc == 3) {
-    const plotfile::SixByteResult result = plotfile::NarrowToSixByte(ParseHexExtended(argv[2]));
-    runtime::EndUnlessDone(result.outcome);
-    SayBytes(result.value);
-    code = 0;
-  } else if (command == "log10" && argc == 3) {
-    code = Log10(argv[2]);
+  } else if (command == "extract" && argc >= 3) {
+    code = Extract(argc - 2, argv + 2);
+  } else if (command == "sixbyte" && argc >= 3) {
+    code = SixByte(argc - 2, argv + 2);
+  } else if (command == "log10" && argc >= 3) {
+    code = Log10(argc - 2, argv + 2);
   } else {
     SayLine("usage: plotfile_probe header IN OUT | write-icons N OUT | init-nomem |");
-    SayLine("       extract LINE | sixbyte HEXFLOAT | log10 BYTES");
+    SayLine("       extract LINE... | sixbyte HEXFLOAT... | log10 BYTES...");
   }
   runtime::HaltProgram(code);
 }
